The command tests' check that a default-level history holds neither set-up table proves little. It passes when the run is refused and writes no history, and it looks for the column-specification table but not the feed summary. It should fail unless the run gets as far as writing a history that lacks both tables, and a test reading an absent output file should say which file is missing.

The last check of the history test expects `find("COL-SPECS FOR")` on the text of `quiet.his` to give `npos`. That expects an absence, and an absence also holds for an empty string. `text_of` opens an `std::ifstream` and builds a string from its iterators without looking at the stream's state, so a path that cannot be opened comes back as `""`. The result of `run_file` for `quiet.toml` is also thrown away, so nothing else in that block would notice that the run went wrong.

Suppose the command refuses `quiet.toml` with status 2 and writes no history. Under the present lines `text_of` returns `""`, `find` gives `npos`, and the check passes. Under the new lines the status expectation fails because 2 is not 1, `text_of` reports that it cannot read `quiet.his`, and the non-empty expectation fails too. As a second input, take a history that holds `**** FEED SUMMARY FOR BT       ****` but no column-specification table. It passes today, although the comment says that neither table is written. With both titles searched for, it fails and the message names the feed summary.

I put the missing-file failure in `text_of` rather than only next to the quiet check, because the helper is where an absent file turns into an innocent empty text. A caller that searches for wanted text fails anyway, but its message then shows an empty string and leaves the reader to guess why. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure the helper returns an empty string, so the calling test carries on and is still marked as failed. This relies on the other callers reading only files that should exist, which is probably so, since reading a file back makes sense only when it is expected.

An output file that exists but is empty opens without trouble, so the helper accepts it. That is right for a general reader, but it would leave the quiet check empty again, so that test needs its own expectation that the history has text. The expected status is 1, not 0: only the `MSG-LEVEL = 5` line is taken out of the column, its `MAXOL` of 2 stays, and the message level should not decide whether the column converges. An error status of the block fails the command, while 2 is what the command answers for an input it refuses.

The comment above the block has to say that the history is still written, because that is now part of what is checked. I do not expect the block's status line in the quiet history, since whether the default level writes that line still has to be checked. What the test should pin down is that the run reaches its iteration limit, leaves a history with text in it, and puts neither table there.

@@ -237,8 +237,14 @@
   return r;
 }
 
+// The whole text of a file that has to be there: one that cannot be opened fails the test by name
+// instead of reading as an empty text, in which no unwanted line would ever be found.
 std::string text_of(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -316,11 +322,16 @@
   EXPECT_NE(h.find("THE RUN STOPPED AT ITS MAXOL OF 2: GIVE A LARGER MAXOL."), std::string::npos) << h;
   EXPECT_EQ(h.find("(-20)"), std::string::npos) << h;
 
-  // At the default level neither table is written.
+  // At the default level the same run still writes its history, with neither table in it. The
+  // status and the text come first: a run that was refused leaves no table either.
   column.replace(column.find("MSG-LEVEL = 5\n"), 14, "");
   std::ofstream(dir / "quiet.toml") << column;
-  run_file((dir / "quiet.toml").string());
-  EXPECT_EQ(text_of(dir / "quiet.his").find("COL-SPECS FOR"), std::string::npos);
+  const RunResult quiet = run_file((dir / "quiet.toml").string());
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  const std::string quiet_history = text_of(dir / "quiet.his");
+  EXPECT_FALSE(quiet_history.empty()) << quiet.out;
+  for (const char* table : {"COL-SPECS FOR", "FEED SUMMARY FOR"})
+    EXPECT_EQ(quiet_history.find(table), std::string::npos) << table << " is in\n" << quiet_history;
 }
 
 // The results-summary records a user asks for land beside the input, one statement a line: the
